The "enough blocks" rule goes through a line one cell at a time, both when it counts the stretches that already hold a block and when it examines and empties a stretch. This rule can run very often while a line with hidden lengths is being solved, so the counting and the handling of each stretch should cost much less on long lines. The cells it sets and their order must stay the same.

enoughBlocks first counts the stretches of non-empty cells that hold a cell of value 1, and returns when that count differs from blockCount. The counting loop visits every index from 0 to length inclusive and keeps two flags, so it costs length + 1 steps even when the rule then does nothing. I expect the early return to be the common outcome, which makes this loop the main cost. When the counts do match, the second pass walks each stretch cell by cell to find its end, and walks a stretch without a filled cell again to empty its unknown cells through put.

The line already keeps a CellIndex with one bit set per kind of cell, and setSol and putWord update it together with cells. Counting then only needs the bits of colour 1. The first such cell in a stretch raises groups, nextEmpty gives the end of that stretch, and further cells of colour 1 below that end are skipped with one comparison. In the second pass, nextEmpty replaces the search for the end, forEachWord over the filled bits tells whether the stretch holds a block, and putWord empties the unknown bits. With checkSolution off, putWord updates the index one word at a time; with it on, it still calls put for each cell in ascending order, so the self-check meets the same cells in the same order.

Take ten cells with value 1 at cells 0 and 7, empty cells at 2, 5 and 9, the rest unknown, and blockCount 2. The present loop takes eleven steps and reaches groups 2, and the second pass then empties cells 3 and 4. With the index, the callback runs for cells 0 and 7 only: cell 0 sets counted to 2, cell 7 is not below it, and groups is again 2. The stretch from 3 to 4 has no filled bit, so the same two cells are emptied. For the six cells 1, 1, unknown, empty, unknown, unknown with blockCount 2, cell 1 lies below counted, which is 3, so groups stays at 1 and the rule returns, as it does today.

One oddity has to survive. The count looks for value 1 exactly, while the second pass accepts any filled cell. Using the filled bits for both would change results on coloured lines, so the count asks for colour 1 and the second pass asks for filled. I also keep the single-cell step over empty cells between stretches, because it runs only after the counts have matched and leaves the loop easy to read.

A test should pin down the emptied cells and the order of changed, with checkSolution on and off. Useful cases are a stretch that crosses cell 64, a stretch that ends at the last cell, where nextEmpty returns length, and a line with one group too few, which must stay untouched.

@@ -277,19 +277,17 @@
 // When every block already has a stretch of its own (cells between empty
 // cells holding a filled cell), stretches without a filled cell hold nothing.
 void SolLine::enoughBlocks() {
+    const CellIndex& ix = cellIndex();
     int groups = 0;
-    bool inRun = false, hasOne = false;
-    for (int i = 0; i <= length; ++i) {
-        const bool open = i < length && cells[static_cast<std::size_t>(i)] != kEmpty;
-        if (open) {
-            inRun = true;
-            hasOne = hasOne || cells[static_cast<std::size_t>(i)] == 1;
-            continue;
-        }
-        if (inRun && hasOne)
+    int counted = 0; // the last stretch counted ends before this cell
+    forEachCell(
+        0, length, [&](std::size_t w) { return ix.colour(1, w); },
+        [&](int i) {
+            if (i < counted)
+                return;
             ++groups;
-        inRun = hasOne = false;
-    }
+            counted = ix.nextEmpty(i);
+        });
     if (groups != static_cast<int>(blockCount))
         return;
     // The unknown cells of a stretch with a filled cell would all fill from
@@ -301,16 +299,17 @@
             ++start;
             continue;
         }
-        int end = start;
+        const int end = ix.nextEmpty(start);
         bool filled = false;
-        while (end < length && cells[static_cast<std::size_t>(end)] != kEmpty) {
-            filled = filled || isFilled(cells[static_cast<std::size_t>(end)]);
-            ++end;
-        }
+        forEachWord(
+            start, end, [&](std::size_t w) { return ix.filled(w); },
+            [&](std::size_t, std::uint64_t) { filled = true; });
         if (!filled)
-            for (int i = start; i < end; ++i)
-                if (isUnknown(cells[static_cast<std::size_t>(i)]))
-                    put(i, kEmpty, "enough blocks");
+            forEachWord(
+                start, end, [&](std::size_t w) { return ix.unknown(w); },
+                [&](std::size_t w, std::uint64_t bits) {
+                    putWord(w, bits, kEmpty, "enough blocks");
+                });
         start = end;
     }
 }
